The printer frame does not show which printer the tray and paper lists belong to. The highlighted grid row is simply the one the operator last moved to, and that can differ from the printer the lists were filled for, for instance after going back to the default printer. In the grid, show that printer's row in bold and scroll it into view whenever the lists are filled, without moving the current row. In the open paper list, also show in bold the paper the printer has set now. Item texts and the choices written to the options must stay as they are.

`riempiPerStampante` works out which printer the tray and paper lists are about. It takes the name from `stampanteDelleListe`, with `corrente` telling whether that is the program's current printer, then gets the port and hands everything to `riempi`. The name reaches the lists and goes no further. `GriPri`, the grid in the same frame, is never told about it, so its only visual cue is the highlight of the current row.

That highlight is a cursor and not a statement about the print. The operator moves it with the mouse or the arrows, and it probably stays on the old row when the default printer is taken back or when a printer is refused. The lists then describe one printer while the grid highlights another, and nothing in the frame resolves the contradiction. An operator who picks a tray there can easily believe it belongs to the highlighted printer.

I considered moving the current row to the right printer instead. I prefer not to, because the current row is also what the Enter key acts on. Someone walking the grid with the arrows would see the cursor jump away after each fill. A bold row is a second, independent cue: the cursor says where the operator is, and the weight says which printer the lists describe. It also leaves `currentRow()` exactly as the existing handlers find it.

The natural place for the call is `riempiPerStampante`, right after `riempi` returns. Both the tray fill and the paper fill go through it, and the dialog runs both when it prepares its controls, so the mark should be there at opening as well as after a choice. Calling it twice in a row gives the same result. Placing it after `riempi` matters for errors: if the fill raises an `ErroreVb`, the mark does not move during that fill, just as the list stays as it is. If only one of the two fills fails, the other one still marks the printer it was filled for.

The new `SegnaStampante` walks every row, compares the text of column 1 with the name, and sets the weight of each cell that exists. Rows that do not match are put back to plain weight, so the old mark never lingers. Take a grid with "Laser" on row 0 and "Etichette" on row 1, where the operator last clicked row 1 and the lists are now filled for "Laser". Today row 1 is highlighted and both rows have the same weight. With the new lines row 0 turns bold and is scrolled into view, while row 1 keeps the highlight in plain weight.

The paper list benefits from the same treatment. `riempiCarte` receives `attuale`, the paper the printer has set now, with -1 when it is not known. The entry's text probably mentions it already, but in a long list that is easy to miss. After `Elenca` has filled the list, I give the font role in bold to the entries whose number equals `attuale`. With papers 9 and 11 and `attuale` equal to 9, both entries look alike in weight today, and afterwards only number 9 is bold. With `attuale` at -1 no entry is. The loop starts at index 1, so the first item, which is not a paper, never gets the mark even if `attuale` is 0.

Some cases need no special handling. An empty grid has no rows to visit, and a printer missing from the grid leaves every row plain and the scroll position alone. If the print is sent to PDF, the bold row still means the printer of the lists, which is how the comment on the function describes it. Two things still have to be checked: that the grid is filled before the lists when the dialog opens, and that the name column has room for the slightly wider bold text.

A test should fill the lists for one printer, move the current row to another, fill again, and check that the bold cells follow the printer of the lists while `currentRow()` does not change. A second test should check the font role of the paper entries for a known `attuale` and for -1, and that the item texts and numbers are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <exception>
@@ -32,6 +33,33 @@
 {
     const qsizetype nul = nome.indexOf(QChar(0));
     return (nul >= 0 ? nome.left(nul) : nome).left(campo);
+}
+
+// The font in bold, or in plain weight; whatever else it sets stays.
+QFont ConPeso(QFont carattere, bool grassetto)
+{
+    carattere.setBold(grassetto);
+    return carattere;
+}
+
+// Shows the printer `nome` in bold in the grid of the printers, its name in column 1, and brings
+// it into view; the other rows go back to plain weight. The current row stays where the operator
+// left it: it is the row the keys act on, not the printer in use.
+void SegnaStampante(QTableWidget *griglia, const QString &nome)
+{
+    const QTableWidgetItem *segnata = nullptr;
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        const QTableWidgetItem *voce = griglia->item(riga, 1);
+        const bool inUso = voce && StessoNome(voce->text(), nome);
+        for (int colonna = 0; colonna < griglia->columnCount(); ++colonna) {
+            if (QTableWidgetItem *cella = griglia->item(riga, colonna))
+                cella->setFont(ConPeso(cella->font(), inUso));
+        }
+        if (inUso && !segnata)
+            segnata = voce;
+    }
+    if (segnata)
+        griglia->scrollToItem(segnata);
 }
 
 // The list's first item and the driver's entries; the number rides with each item, so that the
@@ -201,7 +229,8 @@
 }
 
 // Runs `riempi` over the printer of the lists (`corrente`: the current one), its name and port,
-// under the hourglass; an error is shown and leaves the list as it is.
+// under the hourglass, and then shows that printer in bold in its grid; an error is shown and
+// leaves the list and the grid as they are.
 void FrmSceltaStam::riempiPerStampante(
     const std::function<void(const QString &nome, const QString &porta, bool corrente)> &riempi)
 {
@@ -213,6 +242,7 @@
         const QString nome = stampanteDelleListe(&corrente);
         const QString porta = corrente ? StampanteCorrente(amb_).Port : ogOpzSta->NomePortaOpz();
         riempi(nome, porta, corrente);
+        SegnaStampante(GriPri, nome);
     } catch (const ErroreVb &e) {
         mbRiempimento = false;
         Clessidra(false);
@@ -273,6 +303,11 @@
     }
     mbRiempimento = true;
     Elenca(cboTipoCarta, voci);
+    // In the open list the paper set now stands out, as its printer does in the grid.
+    for (int i = 1; i < cboTipoCarta->count(); ++i) {
+        if (attuale >= 0 && cboTipoCarta->itemData(i).toInt() == attuale)
+            cboTipoCarta->setItemData(i, ConPeso(QFont(), true), Qt::FontRole);
+    }
     cboTipoCarta->setCurrentIndex(
         Indice(cboTipoCarta, ogOpzSta->ValoreIntero(QStringLiteral("NumTipoCarta"))));
     mbRiempimento = false;
